A real-number field in an engine dialog accepts text that is no usable number. Typing "inf" or "nan" stores that value in the dialog's word, and "1e99" can end up as infinity. Such entries should count as no number and leave the word alone, so the engine gets only finite values. "2.5em" should reliably give 2.5, as "2.5in" does.

ReadReal converts the field's text with ToCp1252, runs sscanf with "%f" into a local float, and stores that float whenever sscanf reports one conversion. The return count is the only check. But "%f" also accepts the words "inf" and "nan", so these come back as successful conversions and go straight into word. A number past a float's range is worse defined: the C standard leaves the result of sscanf undefined there, and in practice it is usually an infinity with a count of 1.

The callers act on the true result. The text entry dialogs pass their parameter fields through ReadReal and branch on what it returns, so a non-finite value probably travels on into the exchange area and then into the engine's layout arithmetic. Refusing it inside ReadReal is better than checking in each dialog, because the function already has a way to say that a field holds no number: it returns false and leaves word unchanged. I considered clamping to the largest float, as ReadIntSaturating does for integers, but ReadReal does not promise that, and a huge clamped value is hardly more useful than an infinity.

Adding a finiteness check after sscanf would catch the common cases, but it would still rest on an undefined result for "1e99". strtof defines that case: it returns an infinity of the right sign, which std::isfinite then rejects. It also settles a smaller problem. For "2.5em" the standard makes sscanf consume "2.5e" and then fail, since an exponent without digits does not match, though some C libraries take 2.5 anyway. strtof takes the longest valid number, so the result is 2.5 everywhere. This matters a little more because the text entry dialogs cut the text to kFieldChars before reading it, and such a cut can leave a bare exponent letter at the end.

With word at 4.0, "nan" makes the present function return true and replace 4.0 with a NaN; afterwards it returns false and word stays 4.0. "1e99" likewise returns false and keeps 4.0. "2.5in" still stores 2.5, and "abc" or an empty field is still refused, now because strtof's end pointer has not moved from the start. I deliberately leave errno out of it: strtof may also set a range error for a tiny number such as "1e-60", whose result is zero or close to it and is perfectly usable. Checking the value itself keeps that entry accepted.

The new calls need <cmath> and <cstdlib>; the signature and the meaning of the return value stay as they are. A test should start from a known word and check that "inf", "-inf", "nan", "1e99" and "-1e99" return false and leave it untouched. It should also check that "2.5in", "2.5em" and "2.5e" all store 2.5, that "1e-60" is accepted, and that a large number still within range, such as "3e38", is stored.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -158,10 +160,18 @@
 
 bool ReadReal(const QString& text, float& word) {
     const std::string s = ToCp1252(text);
-    float v = 0.0f;
-    // sscanf takes a leading number: "2.5in" stores 2.5, while "abc" returns false and leaves word
-    // unchanged.
-    if (std::sscanf(s.c_str(), "%f", &v) != 1) return false;
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    // strtof takes the longest leading number and leaves the rest: "2.5in" and "2.5em" both store
+    // 2.5. Unlike sscanf, it also has a defined result for a number past a float's range.
+    const float v = std::strtof(begin, &end);
+    // Nothing was taken: "abc" or an empty field returns false and leaves word unchanged.
+    if (end == begin) return false;
+    // strtof reads the words "inf" and "nan" as values, and gives an infinity for a number too big
+    // in size ("1e99"). None of these is a number the engine can work with, so they leave word
+    // unchanged too. A number too small for a float ("1e-60") comes out as zero or close to it and
+    // is taken.
+    if (!std::isfinite(v)) return false;
     word = v;
     return true;
 }
